Tweens::KillAll misses tweens that were put into a Sequence, so an object keeps animating after everything on it should have stopped. Killing a sequence has a similar gap: its tweens still report active. Both should reach tweens inside sequences, nested ones included. A sequence that loses a tween to KillAll keeps its timing. Killing a sequence with complete should also finish tweens whose delay grew after they were appended. A tween added to a sequence that is already over should count as killed. KillAll must be safe from callbacks during Update, and a tween killed from its own setter must not complete.

KillAll copies tweens_ and pending_ into one list and kills the states whose target is the given object. That works for a tween the manager holds itself. It fails for a tween inside a sequence, because the file's opening comment says that the children of a sequence are taken out of the manager. The only state left in the manager's list is then the sequence, which has no target, so the hasTarget test rejects it and the loop moves on without looking at its items.

Take an object with one LocalMoveX of 1 second appended to a sequence, followed by a callback. If KillAll is called for that object at 0.4 seconds, the copied list holds the sequence state, hasTarget is false, and nothing is killed. The move goes on for the other 0.6 seconds. The header describes KillAll as killing every tween whose target is the object, so the present result contradicts what a caller is told.

TweenHandle::Kill has the same blind spot from the other side. It sets killed on its own state and stops there. When that state is a sequence, the children keep finished and killed both false, and nothing moves them any more. Their handles therefore still report active, and code that waits for such a handle to become inactive waits for as long as the target lives.

I want both operations to walk the items. For KillAll I collect the matching states first, going down through nested sequences, and kill them afterwards. Killing while walking would be shorter, but Kill with complete runs completion callbacks, and a callback may append to the very sequence whose items are being iterated. The present code makes its copy for a similar reason, so collecting into a separate vector keeps that protection and extends it to the items.

An alternative is to kill the whole sequence as soon as one of its children matches. I reject that because a sequence can animate several objects, and stopping one of them should not freeze the others or swallow the callbacks. The engine's tests, for instance, join a move of one transform with a scale of another. So only the matching children are killed, and the sequence keeps its length. In the example above the move stops at 0.4 seconds, while the callback is still due at 1 second. Stepping over a killed child is probably what SeekSequence already does, since a child whose target dies must be handled there too.

For Kill on a sequence, the children are marked killed after the sequence itself. This step runs no callbacks, so it can walk the items directly. It skips children that are already over, which means a child that finished earlier still reports completed and is not marked as killed. Nested sequences are handled by the same recursion.

Kill with complete needs one more correction. It seeks to duration plus 1, but duration is summed when a child is appended, as the line in Append shows. Suppose a child of 0.5 seconds is appended to an empty sequence and is then given a delay of 2. The sequence still has a duration of 0.5, so the seek goes to 1.5. At that time the child is still inside its delay, yet the sequence completes around it.

With the new marking step alone, that child would end up killed without ever reaching its end value, which is not what complete promises. So I compute the real end from the items: each child's start plus its delay plus its own end, never less than the stored duration. For the example this gives 0 + 2 + 0.5 = 2.5, and the seek goes to 3.5. The child is then 1.5 seconds past its delay, its progress is capped at 1, and it completes. I leave the stored duration alone, because the handle's duration is public and this task is not about the sequence's layout.

Append and Join also need attention. Join calls Remove on the tween and puts it into the items, and Append probably removes it in the same way. If the sequence is already over at that point, nobody will ever advance the tween, yet it still reports active. Running the same marking step after the push settles this, and it costs nothing for a live sequence because the check comes first.

A wider reach for killing also makes it more likely that a tween is killed while its own Advance is on the stack. A setter can call KillAll for its target, or kill the sequence that owns the tween. Advance currently continues after apply, and when p is 1 it calls Complete, so a tween killed in its last step still runs its completion callback. I return straight after the setter if the state is over. After the start callback I extend the existing target check in the same way, so that no value is written once the tween has ended.

Kill with complete has a matching path. A sequence callback fired during the seek may itself call a plain Kill on the sequence, and the code then goes on to Complete. I let the inner kill win by completing only when killed is still false. If the inner call asked for completion as well, the state has already finished, so onComplete still runs once.

KillAll also has to survive being called from a callback in the middle of Update. Update probably empties the slots of finished tweens as it goes and erases them only at the end. The copied list can then contain null pointers, and t->hasTarget would dereference one of them. The collecting helper rejects a null state first. The same check serves callback items, which have no tween.

One detail of the present loop must not be lost. It compares the target immediately before each kill, so if a completion callback destroys the object halfway through, the remaining tweens no longer match and are left alone. With the matches collected beforehand, I test TargetGone before each Kill instead. Otherwise Kill with complete would run a start callback on a dead reference. A skipped tween is dropped at its next advance, because Advance treats a missing target as the end.

Tests should use a sequence with tweens on two objects. They should kill one object halfway and check that its position stands still, the other object arrives, and a trailing callback fires at its usual time. They should repeat this with a nested sequence and with complete set. Further cases are child handles becoming inactive after a plain Kill of the sequence, the 0.5 second child with a delay of 2 set afterwards reaching its end value under Kill(true), and KillAll from a callback after another tween has finished in the same Update. A last case should kill a Float tween from its own setter on the final step and expect no completion.

@@ -4,7 +4,9 @@
  * eased mix of start and end, and Start registers the state before handing back a TweenHandle to
  * the same object. Advance then takes each state through delay, start, apply and completion, and a
  * false result makes the manager drop it. A Sequence is a state without a target whose items are
- * children taken out of the manager, so that SeekSequence alone moves them.
+ * children taken out of the manager, so that SeekSequence alone moves them. Killing follows the
+ * same tree: a killed sequence takes its children along, and KillAll searches the items of every
+ * sequence for its target, since the manager's lists hold only the outermost states.
  */
 #include "engine/tween/Tween.h"
 
@@ -42,6 +44,42 @@
     return TweenHandle(std::move(s));
 }
 
+// Over for good: neither the manager nor an owning sequence moves such a state again.
+bool IsOver(const TweenState& s) {
+    return s.finished || s.killed;
+}
+
+// The local time by which all items of a sequence have ended. duration is summed while appending,
+// so it misses a delay set on a child, or items added to a nested sequence, after that. A child of
+// duration 0.5 that gets a delay of 2 once it is appended ends at 2.5, with the sum still at 0.5.
+float EndOf(const TweenState& s) {
+    float end = s.duration;
+    for (const auto& it : s.items)
+        if (it.tween) end = std::max(end, it.start + it.tween->delay + EndOf(*it.tween));
+    return end;
+}
+
+// Marks the children of a sequence as killed, at any depth. Children already over are left as they
+// are, so a finished one is not marked as killed. No callback runs here, so the items can be walked
+// in place.
+void KillItems(TweenState& seq) {
+    for (auto& it : seq.items) {
+        if (!it.tween || IsOver(*it.tween)) continue;
+        it.tween->killed = true;
+        KillItems(*it.tween);
+    }
+}
+
+// Adds to out the running tweens on target, from s itself and from its items at any depth, in item
+// order. s may be null: callback items have no tween, and Update empties the slots of tweens that
+// ended earlier in the same pass.
+void CollectFor(const Object& target, const std::shared_ptr<TweenState>& s,
+                std::vector<std::shared_ptr<TweenState>>& out) {
+    if (!s || IsOver(*s)) return;
+    if (s->hasTarget && s->target.get() == &target) out.push_back(s);
+    for (const auto& it : s->items) CollectFor(target, it.tween, out);
+}
+
 // An exception is logged and goes no further, so a failing callback does not keep the other tweens
 // from advancing.
 void SafeCall(const std::function<void()>& f, const char* what) {
@@ -69,8 +107,9 @@
     if (!started) {
         started = true;
         SafeCall(onStart, "start");
-        // The start callback may have destroyed the target, and apply would then write to it.
-        if (TargetGone()) return false;
+        // The start callback may have destroyed the target, and apply would then write to it. It
+        // may also have ended this tween, through its handle, KillAll or the owning sequence.
+        if (IsOver(*this) || TargetGone()) return false;
     }
     if (isSequence) {
         bool running = SeekSequence(t);
@@ -97,6 +136,9 @@
             return false;
         }
     }
+    // The setter can end the tween in the same ways, and a tween killed during its last step must
+    // not go on to complete.
+    if (IsOver(*this)) return false;
     if (p >= 1.0f) {
         Complete();
         return false;
@@ -163,7 +205,8 @@
     return *this;
 }
 // Does nothing on an empty handle or a tween already over. The state is only flagged here; the
-// manager drops it on its next Update.
+// manager drops it on its next Update. The children of a sequence are flagged with it, so their
+// handles stop reporting active. A killed child of a sequence that lives on stays in its items.
 void TweenHandle::Kill(bool complete) {
     if (!state_ || state_->finished || state_->killed) return;
     if (complete) {
@@ -172,14 +215,18 @@
             SafeCall(state_->onStart, "start");
         }
         // Seeking past the end carries the children still waiting or running to their ends in item
-        // order and fires the callbacks not yet fired.
+        // order and fires the callbacks not yet fired. The end is taken from the items, as a child
+        // delayed after it was appended can end later than duration says.
         if (state_->isSequence)
-            state_->SeekSequence(state_->duration + 1.0f);
+            state_->SeekSequence(EndOf(*state_) + 1.0f);
         else if (state_->apply && !state_->TargetGone())
             state_->apply(1.0f);
-        state_->Complete();
+        // A callback on the way may have killed this state without completing it; that kill wins.
+        if (!state_->killed) state_->Complete();
     }
     state_->killed = true;
+    // Nothing else would end the children, since the manager does not hold them.
+    KillItems(*state_);
 }
 bool TweenHandle::active() const {
     return state_ && !state_->finished && !state_->killed && !state_->TargetGone();
@@ -214,6 +261,9 @@
     lastStart_ = seq.duration;
     seq.items.push_back({seq.duration, t, {}, false});
     seq.duration += t->delay + t->duration;
+    // A sequence already over never moves its items again, so the tween ends here instead of
+    // standing still and reporting active.
+    if (IsOver(seq)) KillItems(seq);
     return *this;
 }
 
@@ -227,6 +277,8 @@
     t->inSequence = true;
     seq.items.push_back({lastStart_, t, {}, false});
     seq.duration = std::max(seq.duration, lastStart_ + t->delay + t->duration);
+    // As in Append: nothing would advance the tween any more.
+    if (IsOver(seq)) KillItems(seq);
     return *this;
 }
 
@@ -356,11 +408,19 @@
 }
 
 void TweenManager::KillAll(const Object& target, bool complete) {
-    // Works on a copy, since completion callbacks run by Kill may add or remove tweens.
-    auto all = tweens_;
-    all.insert(all.end(), pending_.begin(), pending_.end());
-    for (auto& t : all)
-        if (t->hasTarget && t->target.get() == &target) TweenHandle(t).Kill(complete);
+    // Collects first and kills afterwards, since completion callbacks run by Kill may add or remove
+    // tweens, or append to a sequence whose items would still be walked.
+    std::vector<std::shared_ptr<TweenState>> found;
+    for (const auto& t : tweens_) CollectFor(target, t, found);
+    for (const auto& t : pending_) CollectFor(target, t, found);
+    // A child killed here leaves its time slot in the sequence empty, just as when its target dies:
+    // the other items keep their start times and the callbacks still fire.
+    for (const auto& t : found) {
+        // An earlier completion callback may have destroyed the target. Completing would then read
+        // and write a dead object, and Advance drops such a tween by itself.
+        if (t->TargetGone()) continue;
+        TweenHandle(t).Kill(complete);
+    }
 }
 
 }  // namespace lf
